Several input tests pass without proving what their names promise. The transition test claims that no input reaches either scene, yet the arriving scene has no listeners, so a leak into it would go unnoticed. The drag test also passes if the button never receives the touch. After the dispatcher is switched back on, the test checks a key but no touches. Make these cases fail when input leaks to the arriving scene, when taps are kept for later, or when the button is not responding at all. Existing checks must stay.

The clearest fault is in the transition case. It calls `replace_scene` with a bare `Scene::create(*t)`, so the scene that arrives has no touch listener, no button and no keyboard listener. The counters `clicks`, `board_touches` and `keys` are fed only by listeners that `SetUp` attaches to `scene`, which is the scene that leaves. If the engine delivered input to the arriving scene during the fade, nothing there would count it, and the case would still pass.

That gap matters because the transition contract covers both sides: both scenes live while the transition runs, and no input reaches either of them. An engine that sends input to the running scene during the fade is a natural way to get this wrong, since the running scene is probably already the new one at that point. The present case cannot detect exactly that mistake.

To observe the arriving scene I need the same three listeners on it, writing to separate counters. The body of `SetUp` already builds them, but it is tied to `scene` and to the fixture's own members. I move that body into `add_listeners`, which takes the target scene and three `int` references, and `SetUp` calls it with `scene` and the existing members. The button geometry, the order of 10 and the two dispatcher calls keep their values, so the listeners on the first scene are set up as before.

Another option is to build a second button and two listeners inside the transition case. That would copy the whole setup, and the two copies could drift apart, for example in the button position that the tap at (240, 400) relies on. Sharing the same counters between both scenes is also possible, but then a failure would not say which scene received the input. Grouping the counters in a struct would read slightly better at the call, but every case that uses `clicks` or `board_touches` would have to be renamed for no gain in coverage.

The lambdas capture the reference parameters by reference, so they refer to the integers that the caller passed and not to anything local to `add_listeners`. For the first scene those are fixture members. For the arriving scene they are locals of the test body, and every engine step that can call the listeners happens before that body returns. Engine teardown destroys the callbacks without calling them.

Zero counts on the new scene are not enough on their own, because a listener that was never wired up also gives zero. So after the fade has ended I first check that the new counters are still zero, which rules out input held back during the transition. Then I send the same tap on the button, the tap on the board and the key release again. Now `next_clicks` and `next_touches` must each be 1 and `next_keys` must equal `key::back`, which is 6, while the old scene's counters stay at zero. I also send a tap at (20, 20) during the fade, because the present case taps only the button's position, and the swallowing button would keep that touch from the board.

Take a fault where the tap at (240, 400) during the fade reaches the arriving scene. Under the present lines the sum `clicks + board_touches + keys` is 0 and the case passes. Under the new lines `next_clicks` is 1, so the sum of the new scene's counters is 1 and the case fails before the fade ends. The timing still holds: the fade takes 60 frames, the input uses only a handful of them, and the following `t.step(61)` runs past the end regardless.

The drag case has the same kind of weakness. It expects `clicks` to be 0, but that is also the result if the touch never reaches the button. Checking that `board_touches` is 0 as well shows that the touch did not fall through to the board. It does not prove that the button reacted, because a dispatcher that lost the touch entirely would also leave both counters at 0.

For that reason I follow the drag with a second touch, id 3, which begins at (240, 400), moves to (240, 410) and is released there. It travels 10 points, which is within the button's `drag_slop` of 12, and the release is inside the button, so it must click. In the first touch the move to y 440 covers 40 points and costs the click, although its release is also at y 410. With both touches in the case, the excursion is the only thing that explains the difference, and `clicks` goes from 0 to 1. This also pins down that a drag affects only its own touch.

In the dispatcher case, `EXPECT_EQ(keys, key::back)` already shows that a key released while the dispatcher was off is not delivered later. Nothing makes the same claim about touches once the dispatcher is on again. I add the two touch counters at that point, both expected to be 0, and then tap the button and the board. A tap that was kept and delivered late would make `clicks` 1 where the new check expects 0. The later taps show that switching the dispatcher on restores touches as well as keys.

I leave the existing sums as they are, since none of the counters can go down and a sum of zero therefore means that each one is zero. The opening comment speaks of three counters, and with two scenes under observation that is no longer exact, so it now says that the counters are per scene. All the expectations follow from the documented rules for buttons, the dispatcher and transitions, so the engine itself should need no change. If one of them fails, it points to a real fault in input delivery.

@@ -1,8 +1,8 @@
 /*
  * Queues touches and keys as input and steps the engine so that it delivers them, then compares
- * three counters fed by a board-wide listener, a button above it and a key listener. The cases
- * show who gets a touch, and when nobody gets any input: with the dispatcher off or during a scene
- * transition.
+ * three counters per scene, fed by a board-wide listener, a button above it and a key listener.
+ * The cases show who gets a touch, and when nobody gets any input: with the dispatcher off or
+ * during a scene transition.
  */
 #include "engine/core/event_dispatcher.h"
 
@@ -25,24 +25,27 @@
     // code.
     int keys = 0;
 
-    void SetUp() override {
+    void SetUp() override { add_listeners(scene, board_touches, clicks, keys); }
+    // Gives a scene its listeners and the counters they write to, so that a case with two scenes
+    // can tell which of them got the input. The counters must outlive the last step.
+    void add_listeners(Scene* target, int& touch_count, int& click_count, int& key_sum) {
         // A board-wide listener below, a swallowing button on top.
         TouchListener board;
-        board.on_began = [this](const Touch&) {
-            ++board_touches;
+        board.on_began = [&touch_count](const Touch&) {
+            ++touch_count;
             return true;
         };
-        t->event_dispatcher().add_touch_listener(scene, std::move(board));
+        t->event_dispatcher().add_touch_listener(target, std::move(board));
         auto button = Button::create(*t, "");
         button->set_content_size({100, 50});
         button->set_position(240, 400);
-        button->add_click_listener([this] { ++clicks; });
+        button->add_click_listener([&click_count] { ++click_count; });
         // The higher order puts the button in front of the scene's own listener, so it is offered
         // a touch first.
-        scene->add_child(std::move(button), 10);
+        target->add_child(std::move(button), 10);
         KeyboardListener k;
-        k.on_released = [this](int code) { keys += code; };
-        t->event_dispatcher().add_keyboard_listener(scene, std::move(k));
+        k.on_released = [&key_sum](int code) { key_sum += code; };
+        t->event_dispatcher().add_keyboard_listener(target, std::move(k));
     }
     // Press and release are both queued before the one step that delivers them, so a tap takes a
     // single frame.
@@ -73,8 +76,17 @@
     t->queue_input(KeyEvent{key::back, false});
     t.step();
     // Exactly one code: the key released while the dispatcher was off was dropped, not kept for
-    // later.
+    // later. The taps were dropped too, so the touch counters have not moved.
     EXPECT_EQ(keys, key::back);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(board_touches, 0);
+    // New touches get through again, to the button and to the board.
+    tap({240, 400});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(board_touches, 0);
+    tap({20, 20});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(board_touches, 1);
 }
 
 TEST_F(EventsTest, DragOffAButtonDoesNotClick) {
@@ -85,6 +97,16 @@
     t->queue_input(TouchEvent{TouchPhase::ended, {240, 410}, 2});
     t.step();
     EXPECT_EQ(clicks, 0);
+    // The touch did not fall through to the board either.
+    EXPECT_EQ(board_touches, 0);
+    // The same start and release without the excursion do click: 10 points are within the slop,
+    // and the earlier drag does not count against a new touch.
+    t->queue_input(TouchEvent{TouchPhase::began, {240, 400}, 3});
+    t->queue_input(TouchEvent{TouchPhase::moved, {240, 410}, 3});
+    t->queue_input(TouchEvent{TouchPhase::ended, {240, 410}, 3});
+    t.step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(board_touches, 0);
 }
 
 TEST_F(EventsTest, InvisibleButtonIsNotTouched) {
@@ -96,16 +118,35 @@
 }
 
 TEST_F(EventsTest, NoInputReachesEitherSceneDuringATransition) {
-    t->replace_scene(Scene::create(*t), TransitionKind::fade, 1.0f);
+    // The arriving scene listens as well, with counters of its own.
+    int next_touches = 0;
+    int next_clicks = 0;
+    int next_keys = 0;
+    auto next = Scene::create(*t);
+    add_listeners(next.get(), next_touches, next_clicks, next_keys);
+    t->replace_scene(std::move(next), TransitionKind::fade, 1.0f);
     t.step();
     ASSERT_TRUE(t->in_transition());
+    tap({20, 20});
     tap({240, 400});
     t->queue_input(KeyEvent{key::back, false});
     t.step();
     EXPECT_EQ(clicks + board_touches + keys, 0);
+    EXPECT_EQ(next_clicks + next_touches + next_keys, 0);
     // The fade lasts 60 frames, so this runs past its end.
     t.step(61);
     EXPECT_FALSE(t->in_transition());
+    // Nothing was held back for the new scene.
+    EXPECT_EQ(next_clicks + next_touches + next_keys, 0);
+    // The same input now reaches it, so the zeros above do not come from deaf listeners.
+    tap({20, 20});
+    tap({240, 400});
+    t->queue_input(KeyEvent{key::back, false});
+    t.step();
+    EXPECT_EQ(next_touches, 1);
+    EXPECT_EQ(next_clicks, 1);
+    EXPECT_EQ(next_keys, key::back);
+    EXPECT_EQ(clicks + board_touches + keys, 0);
 }
 
 }  // namespace
